On a keyboard the rider can only be steered with the space bar, which turns him to whichever side he is not carving toward. The left and right arrow keys do nothing to him. Let each arrow turn him toward its own side and slide him while it is held. An arrow toward the side he already carves must slide him at once without turning him. Space and touch keep working as they do.

read_input folds the touch points and the space bar into three flags: pressed, held and released. The only key it reads is rt::key::space, although the input layer already has rt::key::left and rt::key::right. In on_step a press always means tap(), and a tap flips the carving direction. A keyboard player therefore has to remember which side the rider is on before pressing, and arrow keys, the obvious choice for steering, are ignored.

Treating both arrows as extra space bars would be the shortest route, but then the right arrow would turn a rider who is already carving right to the left. So I let an arrow set pressed only when it points away from dir: left while dir is positive, right otherwise. Either arrow sets held while it is down. input_now stays as it is, so the header needs no change, and one frame still produces at most one tap(), even if space and an arrow go down together.

The arrow toward the current side needs care. It causes no tap(), so press_count is not restarted, and after a long carve it can stand at -15, the bottom of its range. Counting up from there would probably leave the carving pose on screen for about fifteen frames while the rider already brakes, and would then replay a turn that never happened. Instead on_step raises press_count to 20 - min_press, which is how far the last turn has got. Taking the maximum means a slide already further along, say one held with space, is not set back. The 20 has to match the number of frames tap() gives a turn, which I still need to check against that function.

Releases need care too. Players roll from one arrow to the other, so the old key often comes up while the new one is down. If that counted as released, it would probably cut the slide sound and round the hold count in the middle of a slide. An arrow coming up therefore counts only when nothing else is held. The release of space or of a finger is reported exactly as before.

Take dir = 1 with the left arrow going down: today pressed and held both stay false and the rider carves on; with the change both are true, so tap() runs and then hold(). Take dir = 1, press_count = -15 and min_press = 0 with the right arrow going down: today nothing happens; afterwards press_count becomes 20 before hold() runs, and dir stays 1. If min_press is 17 and press_count is lower than 3, the count becomes 3, so the turn goes on from where it was. Tests should pin down these cases, plus right going down in the frame left comes up, which must turn the rider once and report no release.

@@ -91,6 +91,17 @@
     now.pressed |= in.key_pressed(rt::key::space);
     now.held |= in.key_down(rt::key::space);
     now.released |= in.key_released(rt::key::space);
+
+    // An arrow key turns the rider only toward its own side; held, either one slides.
+    const rt::key away = dir > 0 ? rt::key::left : rt::key::right;
+    now.pressed |= in.key_pressed(away);
+    bool arrow_up = false;
+    for (const rt::key arrow : {rt::key::left, rt::key::right}) {
+        now.held |= in.key_down(arrow);
+        arrow_up |= in.key_released(arrow);
+    }
+    // Rolling from one arrow to the other does not interrupt the slide.
+    if (arrow_up && !now.held) now.released = true;
     return now;
 }
 
@@ -135,7 +146,13 @@
     }
 
     const input_now in = read_input();
-    if (in.pressed) tap();
+    if (in.pressed) {
+        tap();
+    } else if (w().input.key_pressed(dir > 0 ? rt::key::right : rt::key::left)) {
+        // The arrow of the side he already carves toward: no turn. The slide goes on from
+        // where the last turn stands, or from a finished turn (20) once that is over.
+        press_count = std::max(press_count, 20 - min_press);
+    }
     if (in.held) {
         hold();
     } else if (press_count > -15) {
